The loudness test's hand-over to a measurement sink is checked on just one programme. Nothing pins down what a sink receives from mono or multi-pair layouts, from a programme with leading silence or none but silence, or from a file the test cannot measure. Samples arriving before the start call or after the end call would also go unnoticed. Figures and plots are built on this data, so please cover these cases: right pair at the right scale, complete whatever the slate and block count, properly bracketed, with the test's own loudness unchanged.

The sink checks stand on one loop, which runs a single `file` from the file and from memory. It confirms one start, one end, a rate of 48000, 96000 frames and three sample values. That is a good check of completeness for a plain stereo programme, but it says nothing about any other layout.

The gap matters because `QAMeasurementSink` promises more than that. Its contract speaks of the main pair, from the programme's first sample to its last, with the slate and leading silence included, as fractions of full scale. It also promises that the start comes before any samples and the end after the last.

The recorder itself hides one kind of mistake. `loudnessPairSamples` appends whatever arrives and never looks at `starts` or `ends`. Suppose the engine sent its last block after `loudnessPairEnded()`. The present recorder would still finish with `starts` at 1, `ends` at 1 and a full `pairs` vector, so the existing expectations would pass. With a counter for calls outside the bracket, the same sequence gives 1 where 0 is expected.

I keep that check in the recorder instead of storing a full event list. An event list would hold an entry per block, and its length would depend on how the engine cuts the programme, which the contract leaves open. A count of stray sample calls states exactly the rule I care about.

Next I need a way to judge the samples for files whose lengths I do not want to write into the test. Comparing individual values would tie the test to the phase and rounding of each generated tone. A power level over the stretch that the test measures is sturdier, and it can be compared directly with the loudness the engine returns.

That comparison holds because of the signals. For a tone near 1 kHz, the gain of the BS.1770 filter cancels the constant offset in the loudness formula, so the reading is simply the summed mean square of both channels in dB. A full-scale sine in both channels has a mean square of 0.5 each, which sums to 1 and gives 0 dB. The same sine in the left channel alone gives 0.5, or -3.01 dB. Two channels at 1/8 of full scale give 1/64, or -18.06 dB.

These numbers make the check sensitive to realistic faults. If the engine handed the left channel twice for the left-only sine, the recorded level would be 0 dB against a reading of about -3.01, far outside the tolerance of 0.1. A scale wrong by a factor of two would move the level by 6.02 dB. A wrong pair from a file with several streams would show whenever its level differs from that of the main pair, as it probably does in `three_pairs.mkv`.

Leading silence needs care, since the contract says the test passes over it while the sink still receives it. I therefore take the level from the first frame that holds a non-zero sample, over a hundred blocks of 1024 frames, which matches the block count in `Measured`. The engine may well skip silence in whole blocks, so the two stretches can differ by part of a block, but on a steady tone this hardly moves the level.

Finding that first frame is a search over interleaved values followed by a division by two. For the values 0, 0, 0, 0.1 the search stops at index 3 and the answer is frame 1, where the right channel sounds first. When every value is zero the search stops at the end, and the answer equals the frame count. That gives me a direct check for digital silence: there are frames, and the first sound lies past the last of them.

The slate and the block count deserve a separate test, because the sink is meant to hear the same programme whatever they are. I record `tone_after_silence.wav` once with `Measured`, then again with no settings and with a slate of one second and five blocks. The recordings must be identical. With no settings the default slate of five seconds probably exceeds the file's length, so the engine has to fall back to the beginning; a fallback that sent part of the programme twice or dropped it would show here. I compare the vectors inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print a huge container.

I also check where the tone begins in that recording. The silence lasts a second, or 48000 frames at 48 kHz, and a sine normally starts at zero, so the first non-zero sample may come one frame later. I allow 48 frames, a millisecond, which is generous for the generator and still far less than one block of 1024.

For files the test cannot measure, the safe expectation is narrower. The initial result of 0.0 and false must come back, and no samples may reach the sink. I do not insist that the start call is absent, because the contract does not say so for a file without a usable pair. I only require that starts and ends are equal, so that a sink is never left waiting. The file with two mono streams belongs in this group only when `QA_UPLOADER_BUILD` is not defined; in the uploader build it is a supported layout and joins the tones.

All these tests need a run with a sink attached, and the present loop does that by hand with `TesterRun`, two setters and its own lambda around `checkITUR1770Loudness()`. Repeating this in each test would be noise. `LoudnessRun` already runs the test in its constructor, so it is the natural place for an optional sink and optional media bytes. Their defaults are a null sink and empty `QAMediaBytes`, which are also the initial values in `QATester`, so runs that pass two arguments behave as before. Lifetime is sound as well: the constructor resets the tester after the test, while the recorder and the bytes are declared before the run.

The existing loop then becomes shorter and keeps all of its expectations, including the exact equality with the loudness measured without a sink. I repeat that equality for the tones and the varied settings, since a sink makes the engine read on to the end and that must not leak into its own figure. It also holds for minus infinity, which compares equal to itself. The headers need only `<algorithm>` in addition, and production code is untouched.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,14 @@
 // The loudness test on one generated file with its own settings lines.
 class LoudnessRun : public TesterRun {
 public:
-    LoudnessRun(const std::string& file, const std::string& settings)
+    // A sink, when given, sees what the run measures; bytes, when given, are
+    // read in place of the file.
+    LoudnessRun(const std::string& file, const std::string& settings, QAMeasurementSink* sink = nullptr,
+                const QAMediaBytes& bytes = {})
         : TesterRun(file, settings)
     {
+        tester->setMeasurementSink(sink);
+        tester->setMediaBytes(bytes);
         result = (*this)([](QATester& tester) { return tester.checkITUR1770Loudness(); });
         tester.reset();
     }
@@ -175,17 +181,57 @@
     }
     void loudnessPairSamples(const float* frames, size_t count) override
     {
+        if (starts != 1 || ends != 0)
+            ++strayCalls;
         pairs.insert(pairs.end(), frames, frames + 2 * count);
     }
     void loudnessPairEnded() override { ++ends; }
+
+    size_t frameCount() const { return pairs.size() / 2; }
+    // The first frame that is not silent; the frame count when all are.
+    size_t firstSound() const
+    {
+        const auto sound = std::find_if(pairs.begin(), pairs.end(), [](float value) { return value != 0.0f; });
+        return static_cast<size_t>(sound - pairs.begin()) / 2;
+    }
+    // The summed power of both channels in dB, over at most `count` frames
+    // from `first` on: 0 for a full-scale sine in both.
+    double level(size_t first, size_t count) const
+    {
+        const size_t end = std::min(frameCount(), first + count);
+        double power = 0.0;
+        for (size_t i = 2 * first; i < 2 * end; ++i)
+            power += static_cast<double>(pairs[i]) * pairs[i];
+        return 10.0 * std::log10(power / static_cast<double>(end - first));
+    }
 
     int starts = 0;
     int ends = 0;
+    int strayCalls = 0; // samples before the start or after the end
     int sampleRate = 0;
     std::vector<float> pairs;
 };
 
 } // namespace
+
+TEST(LoudnessTest, HandsASinkNoSamplesOfFilesItCannotMeasure)
+{
+    const char* const files[] = {
+        "not_media.mov",
+        "video_only.mov",
+#ifndef QA_UPLOADER_BUILD
+        "streams2.mov",
+#endif
+    };
+    for (const char* file : files) {
+        PairRecorder recorder;
+        LoudnessRun run(file, Measured, &recorder);
+        EXPECT_EQ(run.result.loudness, 0.0) << file;
+        EXPECT_FALSE(run.result.withinLimits) << file;
+        EXPECT_THAT(recorder.pairs, IsEmpty()) << file;
+        EXPECT_EQ(recorder.starts, recorder.ends) << file;
+    }
+}
 
 // The sink hears the whole main pair in order, slate and all, however few
 // blocks the test itself measures, from memory as from the file; the test's
@@ -199,14 +245,14 @@
     ASSERT_TRUE(std::isfinite(alone));
     for (const bool fromMemory : {false, true}) {
         SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
-        TesterRun run(file, settings);
+        QAMediaBytes media;
+        if (fromMemory)
+            media = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
         PairRecorder recorder;
-        run.tester->setMeasurementSink(&recorder);
-        if (fromMemory)
-            run.tester->setMediaBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-        const QA_LoudnessResult result = run([](QATester& tester) { return tester.checkITUR1770Loudness(); });
-
-        EXPECT_EQ(result.loudness, alone);
+        LoudnessRun run(file, settings, &recorder, media);
+
+        EXPECT_EQ(run.result.loudness, alone);
+        EXPECT_EQ(recorder.strayCalls, 0);
         EXPECT_EQ(recorder.starts, 1);
         EXPECT_EQ(recorder.ends, 1);
         EXPECT_EQ(recorder.sampleRate, 48000);
@@ -216,3 +262,57 @@
         EXPECT_FLOAT_EQ(recorder.pairs[2 * 96000 - 1], 0.25f);
     }
 }
+
+// Near 1 kHz the BS.1770 filter's gain cancels the formula's offset, so the
+// plain power of the samples handed over is the loudness the test reads.
+TEST(LoudnessTest, HandsASinkTheToneItMeasuresInEveryLayout)
+{
+    const char* const files[] = {
+        "sine997_left.wav", "sine997_both.wav", "tone_after_silence.wav",
+        "three_pairs.mkv",  "streams4.mov",     "streams8.mov",
+#ifdef QA_UPLOADER_BUILD
+        "streams2.mov",
+#endif
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        PairRecorder recorder;
+        LoudnessRun run(file, Measured, &recorder);
+        EXPECT_EQ(run.result.loudness, LoudnessRun(file, Measured).result.loudness);
+        EXPECT_EQ(recorder.starts, 1);
+        EXPECT_EQ(recorder.ends, 1);
+        EXPECT_EQ(recorder.strayCalls, 0);
+        EXPECT_NEAR(recorder.level(recorder.firstSound(), 100 * 1024), run.result.loudness, Tolerance);
+    }
+}
+
+TEST(LoudnessTest, HandsASinkDigitalSilenceAsZeros)
+{
+    PairRecorder recorder;
+    LoudnessRun silence("silence.wav", Measured, &recorder);
+    EXPECT_EQ(silence.result.loudness, Silence);
+    EXPECT_GT(recorder.frameCount(), 0u);
+    EXPECT_EQ(recorder.firstSound(), recorder.frameCount());
+}
+
+TEST(LoudnessTest, HandsASinkTheSameProgrammeWhateverItsSettings)
+{
+    const std::string file = "tone_after_silence.wav";
+    PairRecorder whole;
+    LoudnessRun measured(file, Measured, &whole);
+    // The second of silence is there, to a millisecond.
+    ASSERT_LT(whole.firstSound(), whole.frameCount());
+    EXPECT_NEAR(static_cast<double>(whole.firstSound()), 48000.0, 48.0);
+
+    // Without settings the slate is the default five seconds.
+    for (const char* settings : {"", "QATesterSlateSeconds=1\nLoudnessFrameChecks=5\n"}) {
+        SCOPED_TRACE(settings);
+        PairRecorder recorder;
+        LoudnessRun run(file, settings, &recorder);
+        EXPECT_EQ(run.result.loudness, LoudnessRun(file, settings).result.loudness);
+        EXPECT_EQ(recorder.starts, 1);
+        EXPECT_EQ(recorder.ends, 1);
+        // Not EXPECT_EQ, which would print both programmes.
+        EXPECT_TRUE(recorder.pairs == whole.pairs);
+    }
+}
